ARowChangeUpdatesThatRowAndRoleOnly spells out the same dataChanged checks twice, and the star colour change never has its last index checked. State the row-and-role expectation once and hold both changes to it, so the two cases cannot drift apart.

The test changes a row's SSID and then another row's star colour, and after each it takes apart the recorded dataChanged arguments by position: argument 0 is the first index, argument 1 the last, argument 2 the roles. The SSID case checks all three. The star colour case repeats only the checks of the first index and the roles, so the copies already differ. The test's name promises that only the changed row is updated, and that promise needs the last index in both cases.

I could just add the missing line to the star colour case, but that would leave two copies of the same positional unpacking. A small free function beside Ssids fits better: it takes one recorded signal, the expected row and the expected role, and checks all three arguments. The reason for checking both ends of the range moves there too, worded for any row instead of row 0. A custom matcher would be more machinery than two calls justify.

The count assertions stay in the test, ahead of each call. They are ASSERT_EQ, so a missing signal ends the test before changed[0] or changed[1] is read. The function uses EXPECT_EQ, so one wrong argument does not hide the others. A failure is now reported at a line inside the function, but EXPECT_EQ prints the expected row, and row 0 or row 1 tells which change is meant. The model promises dataChanged for the changed row and role alone, so the added check should hold with the model as it stands.

For the SSID change, a signal from row 0 to row 0 with SsidRole passes both before and after. For the star colour change, a signal whose first index is row 1 but whose last index is row 0 passes the present checks, because changed[1][1] is not read. Under the shared expectation it fails with row 0 against the expected 1, while a signal from row 1 to row 1 with StarColorRole passes.

@@ -34,6 +34,14 @@
         ssids << model.data(model.index(row), NetworkListModel::SsidRole).toString();
     }
     return ssids;
+}
+
+// Checks the arguments of one recorded dataChanged. The first and last index of the change must
+// both be the given row, so the view does not redraw any other row.
+void ExpectRowAndRole(const QList<QVariant>& change, int row, int role) {
+    EXPECT_EQ(change[0].toModelIndex().row(), row);
+    EXPECT_EQ(change[1].toModelIndex().row(), row);
+    EXPECT_EQ(change[2].value<QList<int>>(), QList<int>{role});
 }
 
 class NetworkListModelTest : public testing::Test {
@@ -82,18 +90,13 @@
 
     list[0]->SetSsid(QStringLiteral("renamed"));
     ASSERT_EQ(changed.count(), 1);
-    // The first and last index of the change are both row 0, so the view does not redraw the other
-    // row.
-    EXPECT_EQ(changed[0][0].toModelIndex().row(), 0);
-    EXPECT_EQ(changed[0][1].toModelIndex().row(), 0);
-    EXPECT_EQ(changed[0][2].value<QList<int>>(), QList<int>{NetworkListModel::SsidRole});
+    ExpectRowAndRole(changed[0], 0, NetworkListModel::SsidRole);
     EXPECT_EQ(model.data(model.index(0), NetworkListModel::SsidRole), QStringLiteral("renamed"));
 
     // The spy keeps its earlier entry, so this second change is found at index 1.
     list[1]->SetStarColor(platform::MakeBrush({255, 0, 120, 215}));
     ASSERT_EQ(changed.count(), 2);
-    EXPECT_EQ(changed[1][0].toModelIndex().row(), 1);
-    EXPECT_EQ(changed[1][2].value<QList<int>>(), QList<int>{NetworkListModel::StarColorRole});
+    ExpectRowAndRole(changed[1], 1, NetworkListModel::StarColorRole);
 
     // Properties the row does not show change nothing in it.
     list[1]->SetUptime(std::chrono::seconds(90));
